Several tests for the recent-file list and the application state promise more than they check. They look at one position, the last recorded callback or a final count, so a program that drops the oldest file, skips a title or refreshes the menu after a cancelled clearing could still pass. Make these tests compare the whole outcome: every position of the list after an add or a cancelled clearing, the full run of title and toolbar callbacks, and each preference flag's own value from start-up to exit. Program behaviour stays as it is, and no existing expectation becomes weaker.

The tests I want to change share one fault: the comment beside a check states a rule about the whole list or the whole sequence of callbacks, while the check samples one element. A sample is enough for a failure that happens to hit it, but failures in a shifting list or in a callback order usually show somewhere else. The fault is in the logic of the tests, so I can mend it without touching the program.

The clearest case is the repeated Add of "/m/f4.zym". The comment says that adding the path already on top changes nothing, but the only check after it is that Entry(1) is "/m/f0.zym". Suppose Add shifted the entries carelessly and lost the last one. The list would then be f4, f0, f1, f2, f3, f5, f6, f7, f8 and an empty entry. Entry(1) is still f0, so the present check passes. Comparing Names(list) with the same ten paths as before the call fails at position 9, where "/m/f9.zym" is expected.

The same reasoning applies to the eleventh distinct file and to the path "/m/F4.zym". After "/m/new.zym" is added, the end of the test looks at single positions, and f1 to f7 could be in any order. After F4 is added, only Entry(1) is read, so the test never sees that F4 itself is on top or that f9 has left. A full comparison settles both points. I keep the Entry calls, because Entry and Entries are separate accessors and the single-position checks still exercise the first one.

There is one boundary that these list cases should also pin down: moving up the path at the very last position of a full list. With ten files, adding "/m/f9.zym" must give f9 followed by f0 to f8. An implementation that first pushes the last entry out and only then looks for the path could still get this right by accident, while one that treats position 9 as already gone could lose a neighbour. A fresh list from TenFiles keeps this case independent of the steps before it.

The clearing test has a subtler hole. Its comment says that the refresh callback runs for the call that cleared the list and not for the cancelled one, and the check is that refreshed equals 1 after both calls. If ClearRecentFiles had the condition inverted for the callback, the cancelled call would raise the count to 1 and the confirmed call would leave it there. The final check would see 1 and pass. Under the new lines refreshed is read between the two calls, where 0 is expected, and the inverted version gives 1 and fails.

Two more things belong to that test. After the cancel only entry 0 is compared, so a partial clearing of the other nine positions would go unnoticed, and comparing with a fresh TenFiles list closes that. The interface also says that OK empties the list and then calls refresh_menu. A menu rebuilt from a list that is still full would show stale files, so the callback now copies the list as it finds it, and the test expects ten "@" entries in that copy. I make the comparison after the call returns instead of inside the lambda, which keeps one assertion from being nested in another.

For the menu texts, the lines around the check of position 9 ask IsEmpty about -1 and 10, and both answers are true. An IsEmpty that always answered true would satisfy them. The positions that hold real paths, 0, 1 and 3, should therefore answer false. Positions 4 to 9 were not given, and each should be empty and carry its own digit. The digit is (p + 1) % 10, so position 4 gives "  &5 (none)" and position 9 gives "  &0 (none)", which agrees with the literal already there.

In the title test, rec.calls.back() proves only that the last title reached the listener. If UpdateTitle told the listener only when the modified mark is cleared, the return values and the last call would still be right. The whole log has to be "title Untitled - Zymbala 3", then "title theme.zym* - Zymbala 3", then "title theme.zym - Zymbala 3". The flag is checked as true after UpdateTitle(true), but nothing checks that UpdateTitle(false) stores false again. A flag that only ever gets set would make a saved song look modified, so I check that as well.

The toolbar toggle is checked from the end of the log: the last call is "show" and the one before it is "hide". That pins the two callbacks but not edit_toolbar_visible, the flag that the state keeps. AppState starts it at 1, so after one toggle it should be 0 and after the second it should be 1. I clear the log before the toggles and compare the two calls exactly. This replaces both of the old lookups with a check that implies them and also rejects any extra callback.

The setter test has a related gap. The log shows which flag the listener was told about, but it does not show that the other flags kept their values. Starting from DefaultPreferences, with GridMode at 0 and Metronome at -1, the whole array can be compared with state.preferences. A setter that also overwrote a neighbouring flag would report the right call and fail here.

Start-up needs its own case because equal values hide mistakes. Flags that hold only 0 or 1 must share values, so one flag could take another's value and the result would look the same. The existing start-up case probably relies mostly on default values, so I leave it alone and add a case where the twelve flags hold 2 to 13 in the order of Pref. The value -1 has to be avoided, because kToggle is -1 and would be taken as a toggle instead of a stored value. Every other value is stored as given.

With those values Autosave, the last of the Pref values, holds 13, and SmoothScroll, just before it, holds 12. The expected log is built from StartupPrefOrder and InfoOf, and its two ends are also written out as "autosave=13" and "SmoothScroll=12". ApplySettings probably uses the same order table, so without those literals a wrong table could agree with itself. The middle of the order is taken from the table. After that, StoreState has to put the same twelve values into a default Settings, which holds different ones beforehand.

I considered a helper that compares a list against a pattern of numbers, since the ten paths recur. I decided against it, because a written-out list shows at a glance which file should be where, and a helper would contain logic of its own that could be wrong. The one list that is needed twice becomes a local constant. Names already does the copying, so nothing else has to be introduced.

All these expectations follow from the documented behaviour of the interfaces and from checks already present, so the program should satisfy them as it stands. No new include is needed, since the vectors, strings and preference functions all come from headers the tests already use. If one of these checks does fail on a later change, its output gives the complete list or log, which makes the misplaced element easy to find.

@@ -41,22 +41,37 @@
   EXPECT_EQ(list.Entry(0), "/m/new.zym");
   EXPECT_EQ(list.Entry(1), "/m/f0.zym");
   EXPECT_EQ(list.Entry(9), "/m/f8.zym");
+  // The files in between move down one position each and keep their order.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{
+                             "/m/new.zym", "/m/f0.zym", "/m/f1.zym", "/m/f2.zym", "/m/f3.zym",
+                             "/m/f4.zym", "/m/f5.zym", "/m/f6.zym", "/m/f7.zym", "/m/f8.zym"}));
 }
 
 TEST(RecentFiles, AListedPathMovesUpWithoutRepeating) {
   RecentFileList list = TenFiles();
   list.Add("/m/f4.zym");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{
-                             "/m/f4.zym", "/m/f0.zym", "/m/f1.zym", "/m/f2.zym", "/m/f3.zym",
-                             "/m/f5.zym", "/m/f6.zym", "/m/f7.zym", "/m/f8.zym", "/m/f9.zym"}));
+  const std::vector<std::string> f4_on_top = {
+      "/m/f4.zym", "/m/f0.zym", "/m/f1.zym", "/m/f2.zym", "/m/f3.zym",
+      "/m/f5.zym", "/m/f6.zym", "/m/f7.zym", "/m/f8.zym", "/m/f9.zym"};
+  EXPECT_EQ(Names(list), f4_on_top);
   // Adding the path that is already on top changes nothing; a second copy would have pushed f4
-  // into entry 1.
+  // into entry 1 and f9 out of the list.
   list.Add("/m/f4.zym");
   EXPECT_EQ(list.Entry(1), "/m/f0.zym");
+  EXPECT_EQ(Names(list), f4_on_top);
   // F4 is a new path, so f4 slips from 0 to 1. Were the two treated as equal, entry 1 would still
   // be f0.
   list.Add("/m/F4.zym");  // letter case counts
   EXPECT_EQ(list.Entry(1), "/m/f4.zym");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{
+                             "/m/F4.zym", "/m/f4.zym", "/m/f0.zym", "/m/f1.zym", "/m/f2.zym",
+                             "/m/f3.zym", "/m/f5.zym", "/m/f6.zym", "/m/f7.zym", "/m/f8.zym"}));
+  // The path at the last position moves up in the same way, and no other file leaves the full list.
+  RecentFileList full = TenFiles();
+  full.Add("/m/f9.zym");
+  EXPECT_EQ(Names(full), (std::vector<std::string>{
+                             "/m/f9.zym", "/m/f0.zym", "/m/f1.zym", "/m/f2.zym", "/m/f3.zym",
+                             "/m/f4.zym", "/m/f5.zym", "/m/f6.zym", "/m/f7.zym", "/m/f8.zym"}));
 }
 
 TEST(RecentFiles, MenuTextsAndEmptyEntries) {
@@ -70,6 +85,13 @@
   EXPECT_EQ(list.MenuText(3), "  &4 /top.zym");  // a "/" in the first character does not count
   // The key digit is the position plus one, and the tenth position takes 0.
   EXPECT_EQ(list.MenuText(9), "  &0 (none)");
+  // The three real paths do not count as empty. The six positions that were not given do, and each
+  // of them shows its own key digit.
+  for (int p : {0, 1, 3}) EXPECT_FALSE(list.IsEmpty(p)) << p;
+  for (int p = 4; p < kRecentCount; ++p) {
+    EXPECT_TRUE(list.IsEmpty(p)) << p;
+    EXPECT_EQ(list.MenuText(p), "  &" + std::to_string((p + 1) % 10) + " (none)") << p;
+  }
   // Positions outside 0 to 9 count as empty, so a caller may ask without checking the range first.
   EXPECT_TRUE(list.IsEmpty(-1));
   EXPECT_TRUE(list.IsEmpty(10));
@@ -84,7 +106,16 @@
   messages.Answer(MessageButton::Cancel);
   EXPECT_FALSE(ClearRecentFiles(list, messages, [&] { ++refreshed; }));
   EXPECT_EQ(list.Entry(0), "/m/f0.zym");
-  EXPECT_TRUE(ClearRecentFiles(list, messages, [&] { ++refreshed; }));
+  // After the cancel the other nine positions are untouched too, and nothing has been refreshed.
+  EXPECT_EQ(Names(list), Names(TenFiles()));
+  EXPECT_EQ(refreshed, 0);
+  std::vector<std::string> at_refresh;
+  EXPECT_TRUE(ClearRecentFiles(list, messages, [&] {
+    ++refreshed;
+    at_refresh = Names(list);
+  }));
+  // The callback refreshes the menu, so it must already find the list empty.
+  EXPECT_EQ(at_refresh, std::vector<std::string>(kRecentCount, "@"));
   for (int p = 0; p < kRecentCount; ++p) EXPECT_EQ(list.Entry(p), "@");
   // The refresh callback runs for the call that cleared the list and not for the cancelled one.
   EXPECT_EQ(refreshed, 1);
@@ -118,7 +149,11 @@
   // The argument does more than choose the mark: it is also kept in the state.
   EXPECT_TRUE(state.modified);
   EXPECT_EQ(state.UpdateTitle(false), "theme.zym - Zymbala 3");
-  EXPECT_EQ(rec.calls.back(), "title theme.zym - Zymbala 3");
+  EXPECT_FALSE(state.modified);
+  // The shell hears of each title once, in the order of the calls.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"title Untitled - Zymbala 3",
+                                                 "title theme.zym* - Zymbala 3",
+                                                 "title theme.zym - Zymbala 3"}));
   EXPECT_EQ(WindowTitle("plain.zym", true), "plain.zym* - Zymbala 3");
 }
 
@@ -137,10 +172,18 @@
   EXPECT_TRUE(state.IsOn(Pref::Metronome));
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"GridMode=1", "GridMode=0", "Metronome=2", "Metronome=-1"}));
+  // The flags that were not set keep their defaults.
+  PreferenceValues expected = DefaultPreferences();
+  expected[Index(Pref::GridMode)] = 0;
+  expected[Index(Pref::Metronome)] = -1;
+  EXPECT_EQ(state.preferences, expected);
+  // A new state has the toolbar shown, so the first toggle hides it.
+  rec.calls.clear();
   state.ToggleEditToolbar();
+  EXPECT_EQ(state.edit_toolbar_visible, 0);
   state.ToggleEditToolbar();
-  EXPECT_EQ(rec.calls.back(), "show");
-  EXPECT_EQ(rec.calls[rec.calls.size() - 2], "hide");
+  EXPECT_EQ(state.edit_toolbar_visible, 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST(AppState, StartUpAppliesEveryFlagAutosaveFirst) {
@@ -168,6 +211,36 @@
   EXPECT_EQ(out.copy_window_show, 0);
 }
 
+TEST(AppState, EachFlagKeepsItsOwnValueFromStartUpToExit) {
+  RecordingState rec;
+  AppState state;
+  state.listener = &rec;
+  Settings s = DefaultSettings(2026);
+  // Several defaults are equal, which would hide one flag taking the value of another. Here the
+  // flags hold 2 to 13 in the order of Pref, so no two are alike and none is kToggle.
+  int32_t next = 2;
+  for (int32_t& value : s.preferences) value = next++;
+  ApplySettings(state, s);
+
+  // One call for each flag, with the flag's own value, in the start-up order.
+  std::vector<std::string> expected;
+  for (Pref p : StartupPrefOrder()) {
+    expected.push_back(std::string(InfoOf(p).key) + "=" + std::to_string(s.preferences[Index(p)]));
+  }
+  EXPECT_EQ(rec.calls, expected);
+  // Both ends are also written out, so that a wrong order table cannot just agree with itself.
+  EXPECT_EQ(expected.front(), "autosave=13");
+  EXPECT_EQ(expected.back(), "SmoothScroll=12");
+  for (const PrefInfo& p : AllPrefs()) {
+    EXPECT_EQ(state.Get(p.pref), s.preferences[Index(p.pref)]) << p.key;
+  }
+
+  // The new settings start from the defaults, so all twelve values have to come from the state.
+  Settings out;
+  StoreState(state, out);
+  EXPECT_EQ(out.preferences, s.preferences);
+}
+
 TEST(AppState, WhatEachFlagAsksOfTheEditor) {
   for (const PrefInfo& p : AllPrefs()) {
     const bool redraws = p.pref == Pref::DragMode || p.pref == Pref::DrawDouble ||
